Several about-box and contact-form tests pass even when the behaviour they name is broken. "Enter presses Ok" passes if Enter does nothing. The row with the contact form first passes if that form never opens, and most contactFormCloses rows do too. contactForm judges title and parent only from the second opening, and never confirms that typing reached the memo. The base component's empty picture is judged by two pixels, one an icon corner that may be transparent. Make these checks fail when the behaviour is missing. Keep every existing expectation, and leave the program itself unchanged.

These tests share one weakness: a value that stands for "the behaviour happened" can also come about when it did not. The forms are modal, so each test puts its work into an action that runs while the form is open and judges the outcome afterwards. That only works if the action records enough to separate the real outcome from a fallback or from an initial value. In several places it does not.

The clearest case is executeResult. The action calls Dismiss in the way the row names, and then, if the form is still visible, clicks OkButton. The fallback is there for Escape, which leaves the form open, since otherwise Execute would never return. It runs for every row, though, and nothing records that it ran.

Take the row "Enter presses Ok", with how equal to "enter" and result true, and suppose that Enter does nothing. Under the present lines the form stays visible, the fallback clicks Ok, Execute returns true, and the comparison with result passes. The row reports that Enter works when it was the test's own click that closed the form. The mirror case is Escape: if it wrongly accepted the form, Execute would return true as well, and that row would also pass.

The cure is to read isVisible() into stayed before the fallback click and compare it with a value that each row supplies. I add a staysOpen column, which is true only for Escape. With Enter broken, stayed is true, staysOpen is false and the row fails. With Escape accepting the form, stayed is false, staysOpen is true and that row fails too. The results that the rows expect from Execute do not change.

I could instead limit the fallback to the Escape row. A broken Enter would then leave the modal form open and the test hanging in Execute, which is worse than a false pass. Keeping the fallback for all rows and recording whether it was needed gives a prompt failure that points at the right thing. contactFormCloses already reads stayed before its own fallback, so the two tests end up with the same pattern.

The contactFirst row has a second hole. It arranges for the contact form to be closed and clicks ContactButton, but nothing records that the contact form appeared. If the click opened nothing, it would return at once, Ok would close the about form, and the row would pass. WhenModal polls on a timer with a deadline of twenty seconds, so the unused wait would also outlive the test and could catch a contact form that a later test opens.

So the contact action sets contactOpened, and the test compares it with contactFirst. One comparison covers both kinds of row: the form must have opened where the row asks for it and must not have where it does not. The leftover timer in the failing case remains, but the failure is then reported in the test that caused it.

contactFormCloses has the same problem in a subtler form. stayed starts as false, and false is also what a properly closed form gives. If ContactButtonClick returned without showing a form, the action would not run before the comparison, !stayed would be true, and the rows with closes equal to true would pass. Only the Escape row, whose closes is false, would fail, and it would suggest that Escape closes the form, which is not the fault.

A shown flag separates the two. The action sets it from ContactForm == contact, so it also states that the global points at the form that is open, and QVERIFY(shown) comes before the comparison of stayed. In the broken case every row then fails on the missing form, which is the actual reason.

In contactForm the form is opened twice on purpose, but title and onTop are plain variables that each opening overwrites. If the first opening had the wrong parent and the second the right one, onTop would end up true and the first fault would be lost. aboutStaysOpen has a similar limit, because it is read once, after both openings, and says nothing about the state between them.

I record each opening in a small local struct and append it to a list from inside the contact form's action. The check on the size of the list still comes first, so indexing stays safe, and a loop then checks the title and onTop of both openings. aboutStaysOpen starts as true and is combined with the present condition after each contact form closes. That starting value cannot hide a form that never showed, because the size check fails before it is looked at. I keep the records out of the open lambda's own locals, so that both openings go into one list that is still there when the test judges it after Execute has returned.

The same test claims that typed text goes with the form, and shows it by comparing the text of the two openings. That comparison is just as true if the keys never reach Memo1. For example, with "scribble" ignored, both openings show the stored text and the test passes without having tested anything. I read the memo again after keyClicks and require that it contains "scribble" in both openings, so that the equality of the stored texts means the typing was discarded. I check for containment and not for an exact string, because the position of the cursor is not what this test is about.

The last place is the base component's picture. The present check compares pixel (0, 0) with pixel (152, 128). If the application's icon were drawn there by mistake and its top-left pixel is transparent, as is common for icons, both pixels would show the panel and the check would pass. A null picture would probably pass as well, since both lookups would give the same invalid colour. I therefore check the size, 153 by 129, and compare the whole 32 by 32 square at the top left with an image filled with the colour at (152, 128). An icon with any pixel that differs from the panel then fails the check.

None of this should fail with the program as it stands. The one point I rely on without direct proof is that Enter on the about form reaches its Ok button and closes it. The row's name says so, and the button is probably both the default and the focused one. What matters for the tests themselves is that each new comparison has a broken behaviour that it alone exposes: an Enter that does nothing, a contact form that never opens, a wrong parent on the first opening, ignored typing, and an icon with a transparent corner.

@@ -455,34 +455,43 @@
     // The base component leaves the picture area as stored, which is empty here.
     TAboutBoxDlg plain(nullptr);
     const QImage empty = ShowAndRecord(plain).picture.convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(empty.pixelColor(0, 0), empty.pixelColor(152, 128));
+    // A null picture would give equal colours everywhere, so the size comes first.
+    QCOMPARE(empty.size(), QSize(153, 129));
+    // The whole square that the icon would take is compared, not its corner alone: a transparent
+    // corner shows the panel whether the icon is there or not.
+    QImage bare(32, 32, QImage::Format_ARGB32);
+    bare.fill(empty.pixelColor(152, 128));
+    QCOMPARE(empty.copy(0, 0, 32, 32), bare);
 }
 
 // Execute gives true for Ok and false when the window is closed another way. "ok" is no key word
 // of Dismiss, so it falls through to clicking the button. The Escape row expects true because the
-// form stays open and the test then presses Ok.
+// form stays open and the test then presses Ok. That press would make any way that does nothing
+// look like Ok, so staysOpen says whether the form is expected to be still open before it.
 void tst_About::executeResult_data()
 {
     QTest::addColumn<bool>("contactFirst");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<bool>("result");
 
-    QTest::newRow("Ok button") << false << "ok" << true;
-    QTest::newRow("Enter presses Ok") << false << "enter" << true;
-    QTest::newRow("the window's Close") << false << "close" << false;
-    QTest::newRow("Escape leaves it open, Ok then") << false << "escape" << true;
-    QTest::newRow("Ok after the contact form closed its own way") << true << "ok" << true;
+    QTest::newRow("Ok button") << false << "ok" << false << true;
+    QTest::newRow("Enter presses Ok") << false << "enter" << false << true;
+    QTest::newRow("the window's Close") << false << "close" << false << false;
+    QTest::newRow("Escape leaves it open, Ok then") << false << "escape" << true << true;
+    QTest::newRow("Ok after the contact form closed its own way") << true << "ok" << false << true;
 }
 
 void tst_About::executeResult()
 {
     QFETCH(bool, contactFirst);
     QFETCH(QString, how);
+    QFETCH(bool, staysOpen);
     QFETCH(bool, result);
 
     TAboutBoxWZ about(nullptr);
-    bool held = false;
-    WhenModal<TAboutBox>([contactFirst, how, &held](TAboutBox *form) {
+    bool held = false, contactOpened = false, stayed = false;
+    WhenModal<TAboutBox>([contactFirst, how, &held, &contactOpened, &stayed](TAboutBox *form) {
         // While Execute runs, the global AboutBox must point to the open form; after it, the test
         // expects null.
         held = AboutBox == form;
@@ -490,18 +499,26 @@
             // This second wait is set up before the click, because the click does not return until
             // the contact form has closed. It looks for TContactForm, so the about form, still
             // modal at first, is not taken for it.
-            WhenModal<TContactForm>([](TContactForm *contact) { contact->close(); });
+            WhenModal<TContactForm>([&contactOpened](TContactForm *contact) {
+                contactOpened = true;
+                contact->close();
+            });
             form->ContactButton->click();
         }
         // The form is asked afterwards whether it is still visible, so it has to exist until
         // Execute's own event loop has returned, even when this call closes it.
         Dismiss(form, how, form->OkButton);
-        // A form without Cancel stays open on Escape; Ok then.
-        if (form->isVisible())
+        // A form without Cancel stays open on Escape; Ok then. Read before that click, so it
+        // tells what the chosen way did by itself.
+        stayed = form->isVisible();
+        if (stayed)
             form->OkButton->click();
     });
     QCOMPARE(about.Execute(), result);
     QVERIFY(held);
+    // Without this the row with the contact form would also pass if the button opened nothing.
+    QCOMPARE(contactOpened, contactFirst);
+    QCOMPARE(stayed, staysOpen);
     QCOMPARE(AboutBox, nullptr);
 }
 
@@ -533,19 +550,28 @@
 
     TAboutBoxWZ about(nullptr);
     about.CompanyName = MakerName;
-    QStringList texts;
-    QString title;
-    bool aboutStaysOpen = false, onTop = false;
+    // What one opening of the contact form showed. Each opening has its own record, so that a good
+    // second one cannot cover for a bad first one.
+    struct Opening {
+        QString title, stored, typed;
+        bool onTop = false;
+    };
+    QList<Opening> openings;
+    bool aboutStaysOpen = true;
     WhenModal<TAboutBox>([&](TAboutBox *form) {
         // Opens the contact form once and returns when it has closed. It is called twice, so that
         // the second text shows whether the typing from the first is gone.
         auto open = [&] {
             WhenModal<TContactForm>([&](TContactForm *contact) {
-                texts << contact->Memo1->toPlainText();
-                title = contact->windowTitle();
-                onTop = ContactForm == contact && contact->parentWidget() == form;
-                // Typed text goes with the form.
+                Opening opening;
+                opening.title = contact->windowTitle();
+                opening.stored = contact->Memo1->toPlainText();
+                opening.onTop = ContactForm == contact && contact->parentWidget() == form;
+                // Typed text goes with the form. It is read back here, since text that never
+                // arrived would be missing from the next opening too.
                 QTest::keyClicks(contact->Memo1, QStringLiteral("scribble"));
+                opening.typed = contact->Memo1->toPlainText();
+                openings << opening;
                 contact->OkButton->click();
             });
             // Either way the click is handled at once and waits in the contact form, whose own
@@ -556,21 +582,26 @@
                 QTest::mouseClick(way == 1 ? static_cast<QWidget *>(form->ProgramIcon)
                                            : form->CompanyName,
                                   Qt::LeftButton);
+            // Closing the contact form must hand control back to the about form each time, not
+            // close it along with it.
+            aboutStaysOpen = aboutStaysOpen && form->isVisible()
+                && QApplication::activeModalWidget() == form;
         };
         open();
         open();
-        // Closing the contact form must hand control back to the about form, not close it along
-        // with it.
-        aboutStaysOpen = form->isVisible() && QApplication::activeModalWidget() == form;
         form->OkButton->click();
     });
     QVERIFY(about.Execute());
-    // The count comes first because a failure here returns, which keeps texts[1] from being read
-    // when fewer than two forms were opened.
-    QCOMPARE(texts.size(), 2);
-    QCOMPARE(texts[1], texts[0]);
-    QCOMPARE(title, QStringLiteral("Contact Information"));
-    QVERIFY(onTop);
+    // The count comes first because a failure here returns, which keeps openings[1] from being
+    // read when fewer than two forms were opened.
+    QCOMPARE(openings.size(), 2);
+    for (const Opening &opening : openings) {
+        QCOMPARE(opening.title, QStringLiteral("Contact Information"));
+        QVERIFY(opening.onTop);
+        QVERIFY(opening.typed.contains(QLatin1String("scribble")));
+    }
+    // The typing did arrive, so equal texts mean that it went with the first form.
+    QCOMPARE(openings[1].stored, openings[0].stored);
     QVERIFY(aboutStaysOpen);
     QCOMPARE(ContactForm, nullptr);
 }
@@ -595,8 +626,11 @@
     // modal window and its slot can be called as a plain function.
     TAboutBox about(nullptr);
     about.show();
-    bool stayed = false;
+    bool shown = false, stayed = false;
     WhenModal<TContactForm>([&](TContactForm *contact) {
+        // A form that never opened leaves stayed false, just as one that closed does; shown tells
+        // the two apart.
+        shown = ContactForm == contact;
         Dismiss(contact, how, contact->OkButton);
         // Read before the fallback click, so it tells what the chosen way did by itself. The click
         // is there because ContactButtonClick would otherwise never return on Escape.
@@ -605,6 +639,7 @@
             contact->OkButton->click();
     });
     about.ContactButtonClick();
+    QVERIFY(shown);
     QCOMPARE(!stayed, closes);
     QCOMPARE(ContactForm, nullptr);
     QVERIFY(about.isVisible());
